Recognising the Mac family from a system profiler report ignores how the report is laid out. The search covers the whole text, so a stray mention of another family can beat the report's own "Model Name" field. A report that has only a generic "Model Identifier", such as "Mac14,2", gives no family, although we can resolve that identifier elsewhere.

The model name field should decide first. If it names no family, the model identifier field should decide, with the same result that the identifier lookup gives. Reports where neither field helps should be read as they are today.

macModelFromProfilerReport lowercases the whole report and hands it to firstNamed with seven family names written with spaces. Rule order decides the result, not the place where a name stands. The comment there says so itself: a report with both "imac" and "mac mini" gives macMini. That works for a text with a single family name in it, but a profiler report consists of labelled lines, and the function takes no notice of the labels.

The first weakness follows from this. Take a report with the line "Model Name: iMac" and another line that mentions a Mac mini in passing. Under the present lines the result is macMini, because "mac mini" comes before "imac" in the rules. The report states its own model plainly, yet unrelated text overrides it. How often that happens in practice I can't tell, but the field is clearly the better evidence.

The second weakness is a missing result. A report with "Model Name: Mac" and "Model Identifier: Mac14,2" contains none of the seven spaced names, so the present function returns no value. The program already has parseHWModel, which accepts an identifier in any letter case and tries family names first, then the table of major and minor numbers. The information is in the report, and the code that can read it exists, but the two aren't connected.

So I want three steps in a fixed order. The model name field is tested against the spaced names. If that gives nothing, the model identifier field goes to parseHWModel. If that also gives nothing, the whole text is searched with the same rules as now. Each step returns as soon as it has a family, and the last one keeps the present answer for loose text that has neither field.

I considered only moving "imac" to the front of the rules. That would swap one arbitrary winner for another, and it would break "iMac Pro", which reads as macPro today because "mac pro" is tested before "imac". Choosing the earliest mention in the text is no better, since a stray mention can come before the model line. The label is what tells the two apart, so the label is what I should use.

The identifier step goes before the whole-text search because a labelled identifier is more precise than a name found somewhere in the text. The name field still goes ahead of it, since a recognised name there already settles the family. I call parseHWModel rather than repeat its rules, so that a report and a bare identifier can't drift apart when the identifier table grows.

For reading the fields I need a small helper, reportField, that walks the report line by line. It splits a line at its first colon, trims the part before it and compares that with the label for equality. A substring test for "model name" would also accept the phrase in the middle of some other line. Trimming is needed because the lines of such a report are probably indented, and a carriage return at the end of a line must not reach the number parser.

A missing label gives an empty view, and so does a label with nothing after its colon. I don't need an optional here, because neither step finds a family in empty text, so both cases move on to the next step. If a label occurs twice, the first line with it counts. An identifier line with extra words after the numbers most likely fails to parse, and then the whole-text search still has its turn.

The lifetime of the lowercased text needs care. The present function passes the result of asciiLowercased straight into the call, which is safe because the temporary lives until the end of that expression. reportField returns a view into its argument, so the lowercased report has to be a named local that outlives both field lookups. The labels must be lowercase too, as the comparison is plain equality on lowercased text.

Applied to the two examples, the new lines give these results. With "Model Name: iMac" and a Mac mini mentioned elsewhere, the name field yields "imac" and the function returns iMac instead of macMini. With "Model Name: Mac" and "Model Identifier: Mac14,2", the name field yields "mac", which matches no rule, then the identifier field yields "mac14,2", and parseHWModel turns that into macBookAir where today there is no value.

One more result changes, and it should be deliberate. A report whose only clue is "Model Identifier: iMacPro1,1" gives iMac today, because "imac" matches and "mac pro" with a space does not. Through parseHWModel it becomes macPro, which is how the identifier rules already read it. That also agrees with "Model Name: iMac Pro", so the report no longer depends on which of the two fields is present. The signature stays the same, so callers need no change, and a report that names no family and has no usable identifier still gives no value.

Tests should pin both examples and the iMacPro1,1 case, plus indented lines, Windows line endings and labels in mixed case. A report with no labels that mentions both an iMac and a Mac mini should still give macMini, which protects the fallback. A report with an unknown name and an unknown identifier should give no value. The comments on the search order also need rewording, since list order now applies within one text, not across the whole report.

@@ -2,9 +2,10 @@
  * Holds the constant facts of each Mac family and recognises the family from text. The per-family
  * accessors index tables by the enum value, so table order and enum order are tied together.
  * Recognition looks for a family name inside the lowercased text; a hardware identifier without
- * one is split into two numbers and looked up in a table of generic identifiers. Text that matches
- * nothing gives no value rather than MacModel::unknown, which leaves the choice of a fallback to
- * the caller.
+ * one is split into two numbers and looked up in a table of generic identifiers. A profiler report
+ * is asked for its model name and its model identifier before its whole text is searched. Text that
+ * matches nothing gives no value rather than MacModel::unknown, which leaves the choice of a
+ * fallback to the caller.
  */
 #include "Models/Devices/MacModel.h"
 
@@ -68,8 +69,9 @@
     return table;
 }
 
-// Family names in identifiers and in profiler reports, tested in this order: "macpro" before
-// "imac", so iMacPro1,1 reads as a Mac Pro.
+// Family names in identifiers and in profiler reports. Within one text they are tested in list
+// order: "macpro" before "imac", so iMacPro1,1 reads as a Mac Pro. A report is looked at field by
+// field first, see macModelFromProfilerReport.
 struct NameRule {
     std::string_view text;
     MacModel model;
@@ -82,6 +84,19 @@
         if (contains(lowercasedText, rule.text)) return rule.model;
     }
     return std::nullopt;
+}
+
+// The family named in a report or in one of its fields. The names are written with spaces there,
+// as opposed to the identifiers. Rule order decides, not position in the text: a text with both
+// "imac" and "mac mini" gives macMini.
+std::optional<MacModel> namedInReport(std::string_view lowercasedText) {
+    return firstNamed(lowercasedText, {{"macbook neo", MacModel::macBookNeo},
+                                       {"macbook pro", MacModel::macBookPro},
+                                       {"macbook air", MacModel::macBookAir},
+                                       {"mac studio", MacModel::macStudio},
+                                       {"mac pro", MacModel::macPro},
+                                       {"mac mini", MacModel::macMini},
+                                       {"imac", MacModel::iMac}});
 }
 
 // One major number with the minors that belong to a single family. A major number spans several
@@ -126,6 +141,32 @@
     return std::nullopt;
 }
 
+// `text` without the blanks at its ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the first "label: value" line with this label, as a view into the report. Empty
+// when no line has the label or nothing follows the colon; neither names a family, so callers
+// needn't tell the two apart. The label must be lowercase, as the report is.
+std::string_view reportField(std::string_view lowercasedReport, std::string_view label) {
+    while (!lowercasedReport.empty()) {
+        const auto lineEnd = lowercasedReport.find('\n');
+        const auto line = lowercasedReport.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == label) {
+            return trimmed(line.substr(colon + 1));
+        }
+        if (lineEnd == std::string_view::npos) break;
+        lowercasedReport.remove_prefix(lineEnd + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view caseName(MacModel model) { return rowFor(model).caseName; }
@@ -178,16 +219,15 @@
 }
 
 std::optional<MacModel> macModelFromProfilerReport(std::string_view report) {
-    // Here the names are written with spaces, as opposed to the identifiers above. The whole
-    // report is searched, and rule order decides, not position in the text: a report with both
-    // "imac" and "mac mini" gives macMini.
-    return firstNamed(asciiLowercased(report), {{"macbook neo", MacModel::macBookNeo},
-                                                {"macbook pro", MacModel::macBookPro},
-                                                {"macbook air", MacModel::macBookAir},
-                                                {"mac studio", MacModel::macStudio},
-                                                {"mac pro", MacModel::macPro},
-                                                {"mac mini", MacModel::macMini},
-                                                {"imac", MacModel::iMac}});
+    // Kept in a variable because reportField returns views into it.
+    const std::string lower = asciiLowercased(report);
+    // The report's own fields go first, since text elsewhere in it may mention another family.
+    if (auto named = namedInReport(reportField(lower, "model name"))) return named;
+    // A name such as plain "Mac" tells no family, but the identifier may: "mac14,2" gives
+    // macBookAir.
+    if (auto parsed = parseHWModel(reportField(lower, "model identifier"))) return parsed;
+    // Neither field helped, so a family name anywhere in the report counts.
+    return namedInReport(lower);
 }
 
 }  // namespace pelmox
